When an update is refused and the old version is no longer told, the finding names one wrong version and nothing more. It does not say whether that was in the same process or after a new start, whether both were wrong, or why no version was told. These are different faults for the maker of a control library.

The finding should say this, and also when the wrong version is the offered one. It should stay a single finding. Descriptions of an update call whose result was not told should say so, instead of leaving a gap and showing an errno of 0.

The weakest part of the judgement is the loop in judgeOldFirmware. It goes over two sessions, the one it was given and the fresh one from lookAgain, and returns at the first whose told version is not the expected one. The report text is built from the version alone, so whichever session caused it, the sentence has the same form. The code knows which session it is looking at, but the reader of the report does not.

An example shows the loss. Say `before` is "1.0" and `what` is "a damaged image". If the given session tells "2.0" and the fresh one tells "1.0", the present text is: after a damaged image, the version is "2.0" instead of "1.0". If the given session tells "1.0" and the fresh one "2.0", the text is exactly the same. The first case suggests something remembered in the process, while the second means that the hardware or a stored note has really changed. A maker would look in different places for these two.

The early return hides a second fact. When both sessions are wrong, only the first one is mentioned, so a version that is wrong in the process and still wrong after a new start looks no worse than one that recovers. I want the loop to visit both sessions, collect a phrase for each mismatch and report once at the end. With "2.0" in both sessions and no offered version in the job, the new text is: after a damaged image, the version is "2.0" in the same process and "2.0" after a new start instead of "1.0". Repeating the version is a little clumsy, but it also works without a special case when the two sessions differ from each other.

I considered adding one finding per mismatch instead, since Report::add takes them one at a time and the report keeps a list of details for each id. That would let a single refused image produce two entries under OldFirmwareGone, and the reader would have to notice that they belong together. The present code promises at most one finding here, and joining the phrases with " and " keeps that promise while losing no information.

The words "not told" need a reason as well. The fresh session can fail to tell a version because the library crashed or hung in it, and then Session::death holds a Finding whose detail says what happened. Today nothing in the loop looks at `again.death`, so that detail is dropped. The new text puts it in brackets after "not told". I do not add the death as a finding of its own, because that would change which findings an update produces, and the purpose here is only to explain the one that is already made.

There is one more reason that the session can supply. The script look() tells "loaded", so a false value there means that the daemon would not have the library, and the text can say that the library was not loaded. The given session comes from another script, which may not tell that key. A missing key must therefore not be read as false, which is what asBool on an absent JSON value would give. So the condition asks isMember first. If neither reason applies, the text stays a plain "not told", because guessing that getActiveVersion has failed would be wrong where the call was skipped as a suspect.

When a version is told, it helps to know whether it is the offered one. A library that reports the offered version after refusing its image probably reads a note written too early, whereas an unrelated version points to damaged or misread data. The job has the offered version as an optional string, so comparing it with the told string is direct, and an empty optional equals no string. It is a comparison of texts, so a library that spells its version differently from the offer simply does not get the remark. That is acceptable for a hint, and the decision whether to report does not depend on it.

With this, the second case of my example, where only the fresh session is wrong and "2.0" is offered, becomes: after a damaged image, the version is "2.0" (the offered version) after a new start instead of "1.0". The first case has "in the same process" in that place. The beginning of the sentence and its end, with the expected version, keep their present wording, so the finding remains recognisable.

The same kind of gap exists in describeUpdate and describe. Both read the result with asString and the errno with asInt, and JsonCpp gives an empty string and 0 for a value that is absent. As errorName gives "0" for 0, describeUpdate on a session without a told result says "doUpdate returned , errno: 0". That reads like a broken message, and its second half claims something about errno that nobody has observed. The comment in tellReturned confirms that the keys can be absent, since a call that was skipped or threw tells neither of them.

The two functions differ only in their keys: "result" and "error" in one, KEY and KEYError in the other. One helper that takes both keys can therefore produce the text for both, and the check for a missing result is written once. An absent result then gives "doUpdate gave no result". The leading blank has to stay in what describe returns, because callers put it directly behind a call's name, as in "doUpdate of the sound image" followed by the description. For a told result the text is the same as today, for example "doUpdate returned 5, errno: Input/output error" with 5 and EIO.

No signature changes, so the callers that judge refused images and data from memory compile as they are and just get a more precise detail. Whether a test or a document compares the full old sentence of OldFirmwareGone still has to be checked. The comment in tellReturned, which says that describe() finds nothing, must be corrected, and so must the comment at the head, which speaks only of the fresh session's version. The helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the four combinations of right and wrong in the two sessions: no finding when both are right, and exactly one otherwise, with the right moments named. It should also cover a fresh session that dies before it tells a version, one in which the library is not loaded, and a given session without the "loaded" key, which must yield a plain "not told". For the descriptions, one told result and one absent result are enough, each through describe and describeUpdate.

@@ -3,8 +3,9 @@
  * The script helpers call Worker methods and pass their results to the supervisor with tell(). The
  * judging helpers read those values back from Session::told under the same keys: "result" and
  * "error" come from Worker::update, and KEY and KEYError come from tellReturned().
- * judgeOldFirmware() starts one more session with look() and compares its told version with the
- * version from before the update.
+ * judgeOldFirmware() starts one more session with look(), compares the version told there and the
+ * one of the session given with the version from before the update, and says in a single finding
+ * which of them differ and, where it is known, why none was told.
  */
 #include "tools/fwmod/check/examiner/updates/updating.h"
 
@@ -14,6 +15,50 @@
 
 namespace fwmod::examiner
 {
+
+namespace
+{
+
+// A session that was asked for the version, and when that was, in words for the report.
+struct Reading {
+    const Session& session;
+    const char* moment;
+};
+
+bool isVersionIn(const Session& session, const std::string& expected)
+{
+    return session.told.isMember("version") && session.told["version"].asString() == expected;
+}
+
+// The version that a session has told, or why there is none as far as the session shows it.
+std::string describeVersion(const Session& session, const std::optional<std::string>& offered)
+{
+    if (session.told.isMember("version")) {
+        const std::string version = session.told["version"].asString();
+        return quote(version) + (version == offered ? " (the offered version)" : "");
+    }
+    if (session.death) {
+        return "not told (the session died: " + session.death->detail + ")";
+    }
+    // A script need not tell "loaded", so only a false that was told counts.
+    if (session.told.isMember("loaded") && !session.told["loaded"].asBool()) {
+        return "not told (the library was not loaded)";
+    }
+    return "not told";
+}
+
+// What stands behind a call's name, with the blank between them. Without a result there is no errno
+// to speak of either.
+std::string describeResult(const Json::Value& told, const std::string& resultKey,
+                           const std::string& errorKey)
+{
+    if (!told.isMember(resultKey)) {
+        return " gave no result";
+    }
+    return " returned " + told[resultKey].asString() + ", errno: " + errorName(told[errorKey].asInt());
+}
+
+} // namespace
 
 // Formats with two decimals, so 1.5 becomes "1.50 s"; the 32 bytes hold any double that this
 // format prints at an ordinary magnitude.
@@ -31,15 +76,15 @@
 
 std::string describeUpdate(const Session& session)
 {
-    // Reads the "result" and "error" keys that Worker::update tells after doUpdate has returned.
-    return "doUpdate returned " + session.told["result"].asString() +
-           ", errno: " + errorName(session.told["error"].asInt());
+    // Worker::update tells "result" and "error" after doUpdate has returned, so a session that
+    // ended before that has neither.
+    return "doUpdate" + describeResult(session.told, "result", "error");
 }
 
 void tellReturned(Worker& worker, const std::string& key, const std::optional<Returned>& returned)
 {
     // An absent result means the call was skipped or threw, and then neither key is told, so
-    // describe() on that key finds nothing.
+    // describe() on that key says that there was no result.
     if (!returned) {
         return;
     }
@@ -49,7 +94,7 @@
 
 std::string describe(const Json::Value& told, const std::string& key)
 {
-    return " returned " + told[key].asString() + ", errno: " + errorName(told[key + "Error"].asInt());
+    return describeResult(told, key, key + "Error");
 }
 
 void requireCause(Worker& worker, const std::optional<Returned>& returned, const std::string& what)
@@ -110,17 +155,19 @@
         return;
     }
     const Session again = lookAgain(supervisor, machine);
-    // Both the session given and a fresh session are checked, and only the first mismatch is
-    // reported, so at most one finding is added.
-    for (const Session* look : {&session, &again}) {
-        if (!look->told.isMember("version") || look->told["version"].asString() != before) {
-            report.add(
-                {FindingId::OldFirmwareGone,
-                 "after " + what + ", the version is " +
-                     (look->told.isMember("version") ? quote(look->told["version"].asString()) : "not told") +
-                     " instead of " + quote(before)});
-            return;
+    // Both the session given and a fresh session are checked, and each mismatch is named with its
+    // moment, but all in one text, so at most one finding is added.
+    const Reading readings[] = {{session, "in the same process"}, {again, "after a new start"}};
+    std::string wrong;
+    for (const Reading& reading : readings) {
+        if (!isVersionIn(reading.session, before)) {
+            wrong += (wrong.empty() ? "" : " and ") +
+                     describeVersion(reading.session, supervisor.job().version) + " " + reading.moment;
         }
+    }
+    if (!wrong.empty()) {
+        report.add({FindingId::OldFirmwareGone,
+                    "after " + what + ", the version is " + wrong + " instead of " + quote(before)});
     }
 }
 } // namespace fwmod::examiner
